Passing `--script` a path that opens but cannot be read does not stop the game. On Linux a directory opens like a file, so SDL starts, the first scene loads, and the run most likely ends with exit code 0 as if the script were empty. A read error partway through a script file is missed in the same way. A script file should be read in full before SDL starts. If that fails, the game should exit with code 2 and a message naming the path, and say so when it is a directory. Empty script files and `-` must keep working.

The comment above `scriptFile` promises that an unreadable path stops with code 2 before SDL starts. The code beneath it checks something weaker: it calls `scriptFile.open` and tests the stream once. That test catches a missing file or a file without read permission, because opening fails for those. It says nothing about whether any bytes can be read afterwards.

The gap matters most for a directory. On Linux the standard library's file stream opens a directory for reading without complaint, and only the first read fails. The stream therefore passes the `!scriptFile` test, and `main` goes on to prepare the data directory and start everything else. The first read happens at the very end, inside `app::runScript`. The contract of `runScript` is that the end of the script runs the quit steps and exits 0. A line loop over a stream whose first read fails probably cannot tell that failure from the end of an empty script.

The same confusion applies to an I/O error partway through a real file. The lines read before the error look like a complete, shorter script, so the commands after that point are silently lost. For a tool driven by automation this is the worst outcome, because the exit code is the signal the caller relies on.

Take `--headless --script scripts`, where `scripts` is a directory. Under the present lines `open` succeeds, `fail` is not called, and the run most likely finishes with code 0 having done nothing. Under the new lines `readScript` sees the directory and returns an error, so `main` prints `memory-game: cannot read script scripts: it is a directory` and returns 2 before the data directory is prepared. With a missing `absent.txt`, both versions print `memory-game: cannot read script absent.txt` and return 2, since I keep that text unchanged.

I could keep the stream open and look at `scriptFile.bad()` after `runScript` returns. That would turn the exit code into a failure, but only after the window has opened, the scene has loaded and the surviving part of the script has run. A peek at the first character after opening would catch the directory early but would still miss an error later in the file. Reading the whole file up front covers both cases, and it is the only one of the three that keeps the promise of stopping before SDL starts.

Reading everything early costs little, because `runScript` already checks a file whole before it runs anything when its last argument is true. A script given as a named pipe is now drained before SDL starts rather than after. A driver on such a pipe could not hold a conversation with the game before either, given that whole-file check. Standard input is different: it is read and run line by line so that a driver can answer each STATE line. I therefore leave `-` on `std::cin` and do not read it ahead.

The read loop needs some care. `file.read` reports failure on the last, shorter chunk as well, so the loop continues while either the read succeeds or `gcount()` is above zero. For a 5000-byte script, the first call delivers 4096 bytes, the second fails but delivers 904, and the third delivers none and ends the loop. An empty file delivers none on the first call, which leaves empty text and no error, so an empty script stays valid. After the loop `bad()` separates a failed read from a normal end, which sets only the eof and fail bits.

I check for a directory explicitly instead of relying on `bad()` alone, for two reasons. The message can then say what is wrong, and not every standard library sets the bad bit when a read fails. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It falls through to the open, which gives the existing message.

In `main` the text goes into a `std::istringstream` at function scope, where the file stream used to be, because the script is still run at the very end. The choice of `in` keeps its shape, with `scriptText` in place of `scriptFile`, and the last argument to `runScript` does not change. The summary of exit codes at the top should also say that code 2 covers a script that cannot be read.

A test should run the program with a directory as the script and expect code 2, the path in the error output, and no data directory created when a fresh one is named. Next to it belong a missing path with code 2 and an empty file with code 0. A script longer than 4096 bytes whose last line has no newline would pin down the chunked loop. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,15 @@
 // memory-game: wires the options, SDL, the runtime's services and the scenes together, then
 // runs the window or the automation script. Exit codes: 0 done, 1 could not start or a
-// command failed, 2 bad command line or script.
+// command failed, 2 bad command line, or a script that is bad or cannot be read.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/BackendSetup.h"
@@ -30,6 +34,31 @@
   return code;
 }
 
+struct ScriptText {
+  std::string text;
+  std::string error;  // one line, names the path; empty when the file was read to its end
+};
+
+// Reads the script file at `path` whole. Opening it proves too little: on Linux a directory opens
+// like a file and only the first read fails, and a read error halfway looks like the end of a
+// shorter script to whoever reads line by line.
+ScriptText readScript(const std::string& path) {
+  const std::string failure = "cannot read script " + path;
+  std::error_code ignored;  // a path that cannot be examined is left to the open below
+  if (std::filesystem::is_directory(path, ignored)) return {"", failure + ": it is a directory"};
+  std::ifstream file(path);
+  if (!file) return {"", failure};
+
+  ScriptText script;
+  char chunk[4096];
+  // read() also reports failure for the last, shorter chunk, so the count decides when to stop.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    script.text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // A normal end sets only the eof and fail bits; bad means that a read went wrong.
+  if (file.bad()) return {"", failure + ": reading stopped before the end of the file"};
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +73,14 @@
     std::cout << app::usage();
     return 0;
   }
-  // The stream lives at function scope because the script is read from it at the very end. Opening
-  // it here makes an unreadable path stop with code 2 before SDL starts; "-" stands for standard
-  // input and opens nothing.
-  std::ifstream scriptFile;
+  // The stream lives at function scope because the script is run from it at the very end. Reading
+  // the whole file here makes an unreadable path stop with code 2 before the data directory is
+  // prepared and SDL starts; "-" stands for standard input, which is not read ahead.
+  std::istringstream scriptText;
   if (opt.script && *opt.script != "-") {
-    scriptFile.open(*opt.script);
-    if (!scriptFile) return fail(2, "cannot read script " + *opt.script);
+    ScriptText script = readScript(*opt.script);
+    if (!script.error.empty()) return fail(2, script.error);
+    scriptText.str(std::move(script.text));
   }
   if (opt.dataDir.empty()) opt.dataDir = app::defaultDataDir();
   if (auto error = app::prepareDataDir(opt.dataDir); !error.empty()) return fail(1, error);
@@ -149,7 +179,8 @@
   }
   if (!opt.script) return application.runWindow();
 
-  std::istream& in = *opt.script == "-" ? std::cin : scriptFile;
+  // A script file is already in memory, so the end of scriptText is the true end of the script.
+  std::istream& in = *opt.script == "-" ? std::cin : scriptText;
   // The last argument is true for a script file and false for standard input.
   auto result = app::runScript(in, application, std::cout, *opt.script != "-");
   if (result.exitCode != 0) {
